In a command list, an edit-box button is drawn as its label followed by an empty sunken box, even when the button already holds text. Two edit-box commands with similar labels are therefore hard to tell apart, and the picture does not look like the control on the bar. Show the button's contents inside that box, in the normal window colours and with the edit's own alignment. Text that is too long should end in an ellipsis, ampersands should appear as typed, and multi-line text should show its first line. The box of a password edit must stay empty. The box itself and the reported row width stay as they are.

OnDrawInList first lets CQMXPToolbarButton draw the row and takes the label's width from its result. It then places rectEdit after the label, fills it with COLOR_WINDOW and draws a sunken edge around it. Nothing in that sequence reads m_strContents, so the picture is the same blank box whatever the button holds. The text is a member of the button, so the data is already at hand when the row is painted. Only the drawing step is missing.

The natural place for the text is directly after DrawEdge, because rectEdit has its final position there and the background is already filled. I keep the drawing itself in a helper in the anonymous namespace, next to kMinListEdit, which already belongs to this picture. The helper needs only the device context, the box, the contents and the style word. It therefore does not have to be a class member, and the class declaration stays as it is.

Another way would be to create a real edit on the list, or to copy the picture of a live one. A list row is only painted, though, and a button shown in a list may have no edit window at all. Drawing from m_strContents works in both situations. The text uses whatever font the device context holds at that moment, which is probably the font the label was just drawn with, so the row stays uniform.

The text has to stay clear of the sunken edge, which is two pixels thick on every side. I inset the text rectangle by four pixels horizontally and two vertically, which leaves a small gap at the left and right and uses all the height inside the edge. In a very low row, DrawText clips the glyphs to that rectangle, so the text cannot paint over the edge.

Take a row of 0..200 by 0..24 with a label width of 60 and the contents "Find & replace". The box starts at 60 and, after DeflateRect(2, 3), covers 62..198 by 3..21. Today that area is filled and edged, and it stays blank. With the new drawing the text goes into 66..194 by 5..19, vertically centred, and DT_NOPREFIX keeps the ampersand visible instead of turning it into an underline. If the text is wider than those 128 pixels, DT_END_ELLIPSIS shortens it visibly.

The narrow case needs a check of its own. With a row of 0..100 and a label width of 96, the left edge is min(96, 92), which is 92, and the box becomes 94..98. Insetting that by four on each side gives a left of 98 and a right of 94, which is not a usable rectangle. The helper tests IsRectEmpty and returns, so this row looks exactly as it does now. I do not enlarge kMinListEdit to make room, because the box would then cover more of the label.

The style word decides two things. ES_CENTER and ES_RIGHT map to DT_CENTER and DT_RIGHT, so a right-aligned number box looks right-aligned in the list too; without either bit the text starts at the left. An edit with ES_PASSWORD shows mask characters in place of its text, so the picture must not print the contents. Leaving that box empty is simpler than imitating the mask, and it matches what the list shows today.

Multi-line contents need a decision as well, because DT_SINGLELINE does not break at a carriage return or line feed and would run the lines together. The edit is one text line tall, so its first line is the fair representative. I cut the text at the first of those two characters using std::wstring, which needs the <string> header. When there is no line break, find_first_of returns npos, and std::min then picks the full length, so ordinary text passes through unchanged. Contents that start with a line break give an empty line, and DrawText then paints no glyphs.

Colours must not leak in either direction. The row may be selected, and the text colour then in force probably suits the selection background and not the white box. The helper therefore sets COLOR_WINDOWTEXT on COLOR_WINDOW and puts both previous values back afterwards. I deliberately do not grey the text for a disabled button: the list offers a command to be placed on a bar, and whether that command is available at the moment says nothing about that choice. OnDrawInList still returns rect.Width(), so whatever measures rows gets the same number as before.

A test can paint a row into a memory bitmap twice, once with empty contents and once with SetContents(L"WWW"), and check that the pixels inside the box differ while the return value is the same. The same comparison with ES_PASSWORD should find no difference, and neither should the 0..100 row whose label leaves only the minimum box. A further case can compare "abc" with "abc\r\ndef" and expect identical pictures. It is also worth checking that the device context's text colour after the call is the same with and without contents.

@@ -4,7 +4,8 @@
  * OnParentChanged creates the edit on its bar, and DestroyEdit removes it. OnCalcSize, OnMove and
  * OnSize keep the edit lined up with m_rect. OnCommandNotify copies typed text to every other
  * edit-box button with the same command id. The m_bChangingText flag marks text that is set from
- * code.
+ * code. In a command list the button is only a picture: OnDrawInList draws a box after the label
+ * and the contents inside it.
  */
 #include "docking/toolbars/QMXPToolbarEditBoxButton.h"
 
@@ -15,6 +16,7 @@
 #include "platform/classlib/DC.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(CQMXPToolbarEditBoxButton, CQMXPToolbarButton, VERSIONABLE_SCHEMA | 1)
 
@@ -22,6 +24,43 @@
 constexpr DWORD kEditWindowStyle = WS_CHILD | WS_VISIBLE;
 // A command list shows at least this much of the edit's picture.
 constexpr int kMinListEdit = 8;
+// The space between the outside of the picture's box and its text. The sunken edge takes two
+// pixels of it on every side.
+constexpr int kListTextMarginX = 4;
+constexpr int kListTextMarginY = 2;
+
+// The DrawText format that places the text as an edit of this style does. Ampersands are plain
+// characters in an edit, so they are not read as mnemonic marks.
+UINT ListTextFormat(DWORD dwStyle) {
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (dwStyle & ES_CENTER)
+        nFormat |= DT_CENTER;
+    else if (dwStyle & ES_RIGHT)
+        nFormat |= DT_RIGHT;
+    return nFormat;
+}
+
+// Draws the contents into the edit's picture, in the colours of a live edit even on a selected
+// row. The box stays empty for a password edit and when it is too small to hold any text.
+void DrawListContents(CDC* pDC, const CRect& rectEdit, const CString& strContents, DWORD dwStyle) {
+    if (strContents.IsEmpty() || (dwStyle & ES_PASSWORD))
+        return;
+    CRect rectText = rectEdit;
+    rectText.DeflateRect(kListTextMarginX, kListTextMarginY);
+    if (rectText.IsRectEmpty())
+        return;
+
+    // The edit is one text line tall, so the first line stands for a multi-line text. Without a
+    // line break the search gives npos and the whole text is kept.
+    std::wstring strLine(static_cast<LPCWSTR>(strContents));
+    strLine.resize(std::min(strLine.size(), strLine.find_first_of(L"\r\n")));
+
+    const COLORREF clrOldText = pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF clrOldBack = pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
+    pDC->DrawText(CString(strLine.c_str()), &rectText, ListTextFormat(dwStyle));
+    pDC->SetBkColor(clrOldBack);
+    pDC->SetTextColor(clrOldText);
+}
 }  // namespace
 
 // The default form adds ES_AUTOHSCROLL so typing can run past the visible width. Both constructors
@@ -271,6 +310,9 @@
     }
 }
 
+// The row is the plain button's row with a picture of the edit, holding the contents, after the
+// label. The picture takes the rest of the row, so the whole width is reported as needed. A
+// disabled button is not greyed here, because the list only offers the command.
 int CQMXPToolbarEditBoxButton::OnDrawInList(CDC* pDC, CRect rect, CQMXPToolBarImages* pImages, BOOL bSelected,
                                             BOOL bDrawImage) {
     const int nTextWidth = CQMXPToolbarButton::OnDrawInList(pDC, rect, pImages, bSelected, bDrawImage);
@@ -281,6 +323,7 @@
     rectEdit.DeflateRect(2, 3);
     pDC->FillSolidRect(&rectEdit, ::GetSysColor(COLOR_WINDOW));
     pDC->DrawEdge(&rectEdit, EDGE_SUNKEN, BF_RECT);
+    DrawListContents(pDC, rectEdit, m_strContents, m_dwStyle);
     return rect.Width();
 }
 
